In the ProjectLibraryOverlay test where callbacks rebuild the library, the save, load, delete and open-folder callbacks each repeat the same scaffolding: note the entry with the re-entry probe, alias what they need, replace themselves with an empty callback, act, then report to the probe. The order matters, because reading a capture after the replacement may touch a destroyed closure, yet each callback has to get it right by hand. State that scaffolding once, so that each callback shows just what its owner does. What the test exercises and checks must stay the same.

The four callbacks in this test share one shape. Each captures a `Probe::Sentinel`, calls `Probe::enterCall` first, binds a local `library` reference, assigns an empty lambda to the very member it was called through, does its own work and ends with `Probe::finishCall`. Only the work differs: onSave opens a question, onDelete deletes the file and refreshes the list, onLoad closes the overlay, and onOpenFolder writes a status text.

The repetition hides a rule that the code does not state. Once `library.onSave` has been assigned, the running closure may be gone if the library invoked the member itself and not a copy. That is why `library`, and in the delete case also `folder`, are bound before the assignment: afterwards the code must not go through its captures. Someone who adds a fifth callback, or writes `f.projects` directly below the assignment, can break that rule without any sign in the passing case. The test would then read freed memory in exactly the situation that it exists to report cleanly.

I want the rule in one place, so I put the shared sequence into a small function template beside the other helpers in the anonymous namespace. `setRebindingCallback` takes the callback member and an action, and stores a closure that holds the sentinel, a reference to the member and the action. When called, it notes the entry, copies the action into the local `run`, assigns the empty callback, calls `run` with the arguments and finishes with the probe.

The local copy is the important part. After the assignment only `run`, `entry` and the arguments are used. The first two are local variables, and the arguments are references to what the library passed in. The action's own captures therefore stay valid even if the stored closure has just been destroyed, and the bodies in the test can write `f.library` and `f.projects` directly without aliases. The copy carries no sentinel, so it cannot make a destroyed closure look alive. The sentinel still sits in the closure that the library invokes.

A narrower alternative is to wrap only `enterCall` and `finishCall` and leave the reassignment in each body. That removes two lines per callback but keeps the dangerous part, since each body would still have to bind its references before replacing itself. All four bodies do the replacement before anything else that has an effect, so moving it into the helper changes no order. Extending the ReentryProbe header would be another possibility, but this replacement pattern belongs to this test, and other users of the probe may want to rebuild their component differently.

The callback signatures differ: onSave takes two strings, onLoad and onDelete take a file, and onOpenFolder takes nothing. A generic lambda with a parameter pack of `const auto&` covers all three, including the empty pack, and so does the empty replacement. Both can be stored in the `std::function` members, because the sentinel and the actions are copyable and the call operators work on const captures. The arguments are passed on by const reference, as the members declare them, so no extra string or file copies appear.

Take saving with the project "One" selected. At present the onSave closure notes its entry, replaces the member and opens the question `Overwrite existing project "One"?`, whose confirmed action asks "Really?". With the helper, `run` receives the same name and opens the same question after the same replacement, so the label expectation that follows the click on `saveButton` holds unchanged. The nested action captures `f` by reference, which refers to the test's own local object and not to anything inside the stored closure, so it is still valid when the confirm button runs it later.

Now take a library that wrongly calls `onLoad` itself. Today the assignment destroys the running closure, the sentinel's destructor erases its entry from the live map, and `finishCall` counts the call as finished but not as surviving: for that one call, 1 finished and 0 surviving. The new closure gives the same two numbers, because the sentinel's address and serial were taken before the assignment and `finishCall` needs only those. The test therefore detects the same fault as before.

The delete case deserves a closer look because it does the most. It deletes the file, then passes a fresh list holding "Two" to `setProjectsKeepingSelection` and sets the status to "Deleted: One". Those three steps keep their order and values. The `file` argument comes from the library as it does today, so its lifetime is no different.

The test needs no new expectations, since its behaviour is what has to stay fixed. The existing check that `Probe::calls()` is 4 confirms that all four callbacks still run to their end, and the surviving count should stay equal to it. The local `Probe` alias stays in the test for `reset` and `calls`, and the helper declares its own alias in its body, so it works from namespace scope without depending on the test.

@@ -136,6 +136,25 @@
         << at (l.dialog.getX() + 10, l.dialog.getY() + 40).toString();
     EXPECT_TRUE (KadroTest::closeTo (at (l.dialog.getX() + 10, l.dialog.getBottom() - 10), juce::Colour (0xff11111b)))
         << at (l.dialog.getX() + 10, l.dialog.getBottom() - 10).toString();
+}
+
+// Sets one of the library's callbacks as an owner that rebuilds the library
+// from inside it would: when called, it first assigns the member anew, then
+// runs the action, and tells ReentryProbe whether its closure outlived that.
+// Nothing of the closure is used after the assignment, so a library that
+// calls the member itself shows in the probe's counts.
+template <typename Callback, typename Action>
+void setRebindingCallback (Callback& callback, Action action)
+{
+    namespace Probe = KadroTest::ReentryProbe;
+    callback = [&callback, action, sentinel = Probe::Sentinel()] (const auto&... args)
+    {
+        const auto entry = Probe::enterCall (sentinel);
+        const auto run = action;
+        callback = [] (const auto&...) {};
+        run (args...);
+        Probe::finishCall (entry);
+    };
 }
 } // namespace
 
@@ -545,15 +564,11 @@
 
     // Save over an existing project: the owner asks, then saves and asks
     // again from the confirmed action.
-    f.library.onSave = [&, sentinel = Probe::Sentinel()] (const juce::String& name, const juce::String&)
-    {
-        const auto entry = Probe::enterCall (sentinel);
-        auto& library = f.library;
-        library.onSave = [] (const juce::String&, const juce::String&) {};
-        library.openConfirmation ("Overwrite existing project \"" + name + "\"?", "Overwrite",
-                                  [&library] { library.openConfirmation ("Really?", "Yes", [] {}, true); }, false);
-        Probe::finishCall (entry);
-    };
+    setRebindingCallback (f.library.onSave, [&f] (const juce::String& name, const juce::String&)
+    {
+        f.library.openConfirmation ("Overwrite existing project \"" + name + "\"?", "Overwrite",
+                                    [&f] { f.library.openConfirmation ("Really?", "Yes", [] {}, true); }, false);
+    });
     f.user->click (f.library.saveButton, { 30, 10 });
     EXPECT_EQ (f.library.confirmationLabel.getText(), "Overwrite existing project \"One\"?");
     f.user->click (f.library.confirmButton, { 30, 14 });
@@ -562,17 +577,12 @@
     f.library.handleCancel();
 
     // Delete: the owner refreshes the list and rebinds its callback.
-    f.library.onDelete = [&, sentinel = Probe::Sentinel()] (const juce::File& file)
-    {
-        const auto entry = Probe::enterCall (sentinel);
-        auto& library = f.library;
-        auto& folder = f.projects;
-        library.onDelete = [] (const juce::File&) {};
+    setRebindingCallback (f.library.onDelete, [&f] (const juce::File& file)
+    {
         file.deleteFile();
-        library.setProjectsKeepingSelection (folder.makeEntries ({ "Two" }), {});
-        library.statusLabel.setText ("Deleted: One", juce::dontSendNotification);
-        Probe::finishCall (entry);
-    };
+        f.library.setProjectsKeepingSelection (f.projects.makeEntries ({ "Two" }), {});
+        f.library.statusLabel.setText ("Deleted: One", juce::dontSendNotification);
+    });
     f.user->click (f.library.deleteButton, { 30, 10 });
     f.user->click (f.library.confirmButton, { 30, 14 });
     EXPECT_EQ (f.library.projects.size(), 1u);
@@ -580,27 +590,16 @@
 
     // Load: the owner hides the library and rebinds.
     f.user->click (*f.library.projectButtons[0], { 40, 14 });
-    f.library.onLoad = [&, sentinel = Probe::Sentinel()] (const juce::File&)
-    {
-        const auto entry = Probe::enterCall (sentinel);
-        auto& library = f.library;
-        library.onLoad = [] (const juce::File&) {};
-        library.closeOverlay();
-        Probe::finishCall (entry);
-    };
+    setRebindingCallback (f.library.onLoad, [&f] (const juce::File&) { f.library.closeOverlay(); });
     f.user->click (f.library.loadButton, { 30, 10 });
     EXPECT_FALSE (f.library.isVisible());
 
     // The folder link.
     f.library.showOverlay();
-    f.library.onOpenFolder = [&, sentinel = Probe::Sentinel()]
-    {
-        const auto entry = Probe::enterCall (sentinel);
-        auto& library = f.library;
-        library.onOpenFolder = [] {};
-        library.statusLabel.setText ("Could not open project folder.", juce::dontSendNotification);
-        Probe::finishCall (entry);
-    };
+    setRebindingCallback (f.library.onOpenFolder, [&f]
+    {
+        f.library.statusLabel.setText ("Could not open project folder.", juce::dontSendNotification);
+    });
     f.user->click (f.library.openFolderLink, { 60, 12 });
 
     EXPECT_EQ (Probe::calls(), 4);
